The JSON writer decides for every cell of every row whether its column is numeric, although the answer depends only on the column. That decision, the conversion to a number and the storing under the key are tangled in one nested loop, with the storing written twice. Please simplify this so each rule is stated once and is easy to check. The JSON output must stay exactly as it is.

In `writeJson`, the inner loop over `report.columns` does three jobs. It searches `report.numericColumns` for the column's name, it decides between `std::stol(cell)` and the plain text, and it stores the result under the key. The search result depends only on `key`, yet it sits inside the loop over the rows, so a report with 3 rows and 2 columns makes 6 searches to answer 2 questions. The cost is probably small for command-line reports. The larger problem is readability: a rule about columns looks like a rule about cells, and `object[key] = ...` appears in both branches.

I separate the two questions. Whether a column is numeric is settled before the row loop, in a `std::vector<bool>` with one entry per column in the order of `report.columns`. How a cell becomes JSON moves into a small helper, `jsonCell`, which takes the text and that flag. I put it right after `csvField`, because both turn one cell into its output form. The inner loop is then a single assignment. Turning `numericColumns` into a set would make each search cheaper, but it would still ask the same question for every row and leave both assignments in place. Indexing by `c` also fits the loop, which already uses `c` to pair a column with its cell.

The results stay the same. Take columns `terminal` and `pages`, with `pages` listed in `numericColumns`. A `pages` cell of `42` goes through `std::stol` today and is stored as the number 42; under the new lines the flag for `pages` is true, so `jsonCell` returns the same number. An empty `pages` cell fails the `!cell.empty()` check in both versions and is stored as an empty string. A `terminal` cell of `7` is stored as the string `7` in both, because its column is not listed.

The less ordinary inputs keep their behaviour too. A numeric cell such as `n/a` still makes `std::stol` throw, and the exception still leaves `writeJson` before anything is written, since the output comes after the row loop. The comment explaining this moves into the helper with the call. A name in `numericColumns` that matches no column has no effect before or after. Keys are still assigned in column order with `warnings` last, which matters because `ordered_json` keeps insertion order. A report without rows still gives an empty array; the flags are computed and simply not used.

Nothing changes in `Report` or in the signature of `writeReport`, so callers are unaffected, and `std::find` is already used here, so no new include is needed. A test should pin the full JSON text for a report with two rows and one numeric column, where one numeric cell is filled and the other is empty, and where a text column holds digits. That covers both outcomes of the cell rule, the column flags across more than one row, and the key order.

@@ -22,6 +22,14 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A cell as a JSON value: a number for a filled cell of a numeric column, the text for any other.
+nlohmann::ordered_json jsonCell(const std::string& cell, bool numeric) {
+    // stol throws on a text that does not start with a number, so a numeric column may hold just
+    // numbers and empty cells; an empty cell stays an empty string.
+    if (numeric && !cell.empty()) return std::stol(cell);
+    return cell;
 }
 
 std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
@@ -78,21 +86,16 @@
 
 void writeJson(std::ostream& out, const Report& report) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // One flag per column, in the order of report.columns; the same for every row.
+    std::vector<bool> numeric;
+    for (const auto& column : report.columns) {
+        numeric.push_back(std::find(report.numericColumns.begin(), report.numericColumns.end(), column) !=
+                          report.numericColumns.end());
+    }
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
         nlohmann::ordered_json object;
-        for (std::size_t c = 0; c < report.columns.size(); ++c) {
-            const auto& key = report.columns[c];
-            const auto& cell = report.rows[r][c];
-            const bool numeric = std::find(report.numericColumns.begin(), report.numericColumns.end(), key) !=
-                                 report.numericColumns.end();
-            if (numeric && !cell.empty()) {
-                // stol throws on a text that does not start with a number, so a numeric column may
-                // hold just numbers and empty cells; an empty cell stays an empty string.
-                object[key] = std::stol(cell);
-            } else {
-                object[key] = cell;
-            }
-        }
+        for (std::size_t c = 0; c < report.columns.size(); ++c)
+            object[report.columns[c]] = jsonCell(report.rows[r][c], numeric[c]);
         object["warnings"] = report.warnings[r];
         all.push_back(std::move(object));
     }
